readPeImage misreads a PE image when an import, export or resource table, or a name, starts in a section's stored data and continues past its end. The loader sees zeros there, up to the section's virtual size, but we read whatever comes next in the file. A loadable image can then be refused, or a DLL name gains stray characters. Such tables, names and resource contents should read as the loader maps them. One that runs past both the stored data and the virtual size should count as unreadable, not borrow bytes from its neighbour.

A section header gives two sizes. The raw size says how many bytes the file stores, and the virtual size says how many bytes the section occupies in memory. When the virtual size is the larger one, the loader fills the difference with zeros. A linker or a packing tool may therefore leave trailing zeros out of the file, and the image still loads correctly.

offsetOf respects both sizes, but only for the one address it is given. It checks that the RVA is below the section's extent and below rawSize, and then it returns a bare file offset. From that point the callers know nothing about the section. They add to the offset and check only whether the file is long enough, so apart from fixed caps on counts and lengths, the file's end is the only limit on a table or string that continues.

readImports shows the effect most clearly. Its table ends with a descriptor of 20 zero bytes, which is just the kind of data that can fall into the part that is not stored. The loop advances the file offset by 20 each time, so after the last stored descriptor it takes the next bytes of the file as another descriptor.

Take a section with virtualAddress 0x1000, virtualSize 0x1000, rawOffset 0x400 and rawSize 0x200, and an import table at RVA 0x11D8. The stored data has 0x28 bytes left there, enough for two descriptors. Today the third one is read at file offset 0x600. If the file ends at 0x600, has fails and readImports returns false. If another section's data starts there and is not zero, its bytes are parsed as a descriptor, and a name is looked up at whatever address they contain.

With the section's limits kept, the same table has 0x28 stored bytes and an extent of 0xE28. The third descriptor is at position 40, which is 0x28, so all 20 of its bytes are beyond the stored part and inside the extent. They read as zeros, the terminator is recognised, and readImports returns true with the two names.

nameAt has the same fault, but it can fail silently. Suppose the 12 characters of KERNEL32.dll start at RVA 0x11F4 in that section, so they end exactly at the stored end, and the next bytes in the file are 0x55, 0x8B and 0x00. Today the result has 14 characters, the last two taken from the neighbouring data. It should have 12, because the next mapped byte is zero. The checks of VM libraries use readPeImage, so a wrong name or a needless refusal probably reaches their results.

The cause is that the section is forgotten too early, so I want the lookup to return more than an offset. Image::Mapped holds the file offset, the number of bytes stored from there, and the number of bytes mapped from there. locate fills it in, holds tests whether a range lies within it, and read copies bytes and supplies the zeros. Every consumer of an RVA then follows one rule.

A smaller fix would be to accept the end of the stored data as the end of the import table and of a name. That would put a special case into each loop, and it would not help a resource whose content loses its trailing zeros, or an export header that is cut within its 40 bytes. Another possibility is to build the whole mapped image in memory, but virtual sizes come from the file and can be huge, so copying only the small pieces that are needed is the better choice.

The virtual size can also be smaller than the raw size, because stored data is padded to the file alignment. Today a table that starts below the virtual size may continue into that padding, and I keep this by taking the larger of the two sizes as the limit. When the virtual size is zero, the raw size serves as the extent, as it does now. The loader also maps whole pages, but I do not count the rest of the last page, since a table that leaves both declared sizes is malformed.

The condition on the starting address stays the same: the RVA itself must have a stored byte. A directory that starts in the zero-filled part contains no data at all, and it is refused today. Accepting it would turn that refusal into an empty table, which is a different decision from reading a started table to its end. A truncated file also stays an error. holds asks has for the part that should be stored, and only bytes beyond the raw size become zeros.

The resource code needs the same treatment, since it adds offsets to a file offset called base. Offsets in a resource tree are relative to the start of the tree, so base can become a Mapped and the offsets become positions in it. A data entry is 16 bytes, and resourceEntry checks all the entries of a directory before it searches them. I keep that check in advance, so a directory with a cut entry list is not half accepted. isNamed can compare one unit at a time, because a length that differs from the name's fails in its final comparison anyway.

For the resource content, readResource takes a size from the data entry and copies that many bytes. A content of 0x30 bytes at RVA 0x11E0 in the example section has 0x20 stored bytes. Today the last 0x10 bytes come from file offset 0x600, and afterwards they are zeros. I test the limit of 1u << 20 before allocating the buffer, so the size in the file cannot cause a large allocation. An oversized resource is still rejected.

One result becomes stricter. A table, name or resource that runs past both the stored data and the virtual size is accepted today if the file happens to continue. It will now be unreadable: readImports and readExports return false, and readResource finds nothing. I think that is right, because those bytes belong to something else. The comments on nameAt and readResource mention only the file as the limit, so they have to mention the section too.

A test should use a section whose virtual size exceeds its raw size and put nonzero bytes directly after the stored data. It should check the import list with its terminator in the filled part, a DLL name that ends exactly at the stored end, an export name in the same position, and a resource whose content crosses that end. Two further cases should pin the refusals: the same import table with the virtual size equal to the raw size, and a file cut off inside the stored data. Existing tests probably keep their tables well inside the stored data, and those read the same bytes as before.

@@ -37,32 +37,69 @@
   }
   const uint8_t* at(uint64_t offset) const { return bytes_.data() + offset; }
 
-  // File offset of a relative virtual address; false outside every section.
-  bool offsetOf(uint32_t rva, uint64_t* offset) const {
+  // What follows an address up to the end of its section, as the loader maps
+  // it: `stored` bytes at `offset` of the file, then zeros up to `extent`
+  // bytes in all.
+  struct Mapped {
+    uint64_t offset;
+    uint64_t stored;
+    uint64_t extent;
+  };
+
+  // Finds a relative virtual address; false when no section stores a byte
+  // for it.
+  bool locate(uint32_t rva, Mapped* mapped) const {
     for (const Section& s : sections_) {
       uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
       if (rva >= s.virtualAddress && rva - s.virtualAddress < extent &&
           rva - s.virtualAddress < s.rawSize) {
-        *offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
+        uint32_t skipped = rva - s.virtualAddress;
+        mapped->offset = static_cast<uint64_t>(s.rawOffset) + skipped;
+        mapped->stored = s.rawSize - skipped;
+        // Stored padding after the virtual size reads as it stands.
+        mapped->extent = (extent > s.rawSize ? extent : s.rawSize) - skipped;
         return true;
       }
     }
     return false;
   }
 
-  // A zero-terminated name at an RVA; false when it runs off the file.
+  // Whether `count` bytes at `position` lie within the section, and those of
+  // them that it stores within the file.
+  bool holds(const Mapped& from, uint64_t position, uint64_t count) const {
+    if (position > from.extent || count > from.extent - position)
+      return false;
+    uint64_t end = position + count < from.stored ? position + count : from.stored;
+    return position >= end || has(from.offset + position, end - position);
+  }
+
+  // Copies `count` bytes at `position`, zeros where the section stores none;
+  // false when it does not hold them.
+  bool read(const Mapped& from, uint64_t position, uint64_t count, uint8_t* bytes) const {
+    if (!holds(from, position, count))
+      return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      bytes[i] = 0;
+      if (position + i < from.stored)
+        bytes[i] = *at(from.offset + position + i);
+    }
+    return true;
+  }
+
+  // A zero-terminated name at an RVA; false when it runs off its section or
+  // the file.
   bool nameAt(uint32_t rva, std::string* name) const {
-    uint64_t offset;
-    if (!offsetOf(rva, &offset))
+    Mapped start;
+    if (!locate(rva, &start))
       return false;
     name->clear();
-    for (; offset < bytes_.size(); ++offset) {
-      char c = static_cast<char>(bytes_[offset]);
-      if (c == '\0')
+    uint8_t c;
+    for (uint64_t i = 0; read(start, i, 1, &c); ++i) {
+      if (c == 0)
         return true;
       if (name->size() > 4096)
         return false;
-      *name += c;
+      *name += static_cast<char>(c);
     }
     return false;
   }
@@ -74,13 +111,13 @@
 };
 
 bool readImports(const Image& image, uint32_t rva, std::vector<std::string>* imports) {
-  uint64_t offset;
-  if (!image.offsetOf(rva, &offset))
-    return false;
-  for (int i = 0; i < 4096; ++i, offset += 20) {
-    if (!image.has(offset, 20))
-      return false;
-    const uint8_t* descriptor = image.at(offset);
+  Image::Mapped table;
+  if (!image.locate(rva, &table))
+    return false;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    uint8_t descriptor[20];
+    if (!image.read(table, 20ull * i, sizeof(descriptor), descriptor))
+      return false;
     bool empty = true;
     for (int b = 0; b < 20; ++b)
       empty = empty && descriptor[b] == 0;
@@ -95,19 +132,22 @@
 }
 
 bool readExports(const Image& image, uint32_t rva, std::vector<std::string>* exports) {
-  uint64_t offset;
-  if (!image.offsetOf(rva, &offset) || !image.has(offset, 40))
-    return false;
-  uint32_t count = le32(image.at(offset + 24));
-  uint32_t namesRva = le32(image.at(offset + 32));
+  Image::Mapped table;
+  uint8_t header[40];
+  if (!image.locate(rva, &table) || !image.read(table, 0, sizeof(header), header))
+    return false;
+  uint32_t count = le32(header + 24);
+  uint32_t namesRva = le32(header + 32);
   if (count == 0)
     return true;
-  uint64_t names;
-  if (count > 65536 || !image.offsetOf(namesRva, &names) || !image.has(names, 4ull * count))
+  Image::Mapped names;
+  if (count > 65536 || !image.locate(namesRva, &names) || !image.holds(names, 0, 4ull * count))
     return false;
   for (uint32_t i = 0; i < count; ++i) {
+    uint8_t nameRva[4];
     std::string name;
-    if (!image.nameAt(le32(image.at(names + 4ull * i)), &name))
+    if (!image.read(names, 4ull * i, sizeof(nameRva), nameRva) ||
+        !image.nameAt(le32(nameRva), &name))
       return false;
     exports->push_back(name);
   }
@@ -120,17 +160,16 @@
   const char* name;
 };
 
-bool isNamed(const Image& image, uint64_t base, uint32_t word, const char* name) {
-  uint64_t at = base + (word & ~kSubdirectoryFlag);
-  if (!image.has(at, 2))
-    return false;
-  uint32_t length = le16(image.at(at));
-  if (!image.has(at + 2, 2ull * length))
-    return false;
-  const uint8_t* units = image.at(at + 2);
+bool isNamed(const Image& image, const Image::Mapped& base, uint32_t word, const char* name) {
+  uint64_t at = word & ~kSubdirectoryFlag;
+  uint8_t unit[2];
+  if (!image.read(base, at, sizeof(unit), unit))
+    return false;
+  uint32_t length = le16(unit);
   uint32_t i = 0;
   for (; i < length && name[i]; ++i) {
-    if (le16(units + 2 * i) != static_cast<unsigned char>(name[i]))
+    if (!image.read(base, at + 2 + 2ull * i, sizeof(unit), unit) ||
+        le16(unit) != static_cast<unsigned char>(name[i]))
       return false;
   }
   return i == length && !name[i];
@@ -139,21 +178,23 @@
 // The entry of a resource directory, at `directory` (an offset into the
 // resource section that starts at `base`), for `key`, or the first entry
 // when `key` is the number 0; its offset word in `target`.
-bool resourceEntry(const Image& image, uint64_t base, uint64_t directory, ResourceKey key,
-                   uint32_t* target) {
-  if (!image.has(base + directory, 16))
-    return false;
-  const uint8_t* header = image.at(base + directory);
+bool resourceEntry(const Image& image, const Image::Mapped& base, uint64_t directory,
+                   ResourceKey key, uint32_t* target) {
+  uint8_t header[16];
+  if (!image.read(base, directory, sizeof(header), header))
+    return false;
   uint32_t named = le16(header + 12);
   uint32_t numbered = le16(header + 14);
-  uint64_t entries = base + directory + 16;
-  if (!image.has(entries, 8ull * (named + numbered)))
+  uint64_t entries = directory + 16;
+  if (!image.holds(base, entries, 8ull * (named + numbered)))
     return false;
   // Named entries come first; numbered ones follow, in rising order.
   uint32_t first = key.name || key.id == 0 ? 0 : named;
   uint32_t end = key.name ? named : named + numbered;
   for (uint32_t i = first; i < end; ++i) {
-    const uint8_t* entry = image.at(entries + 8ull * i);
+    uint8_t entry[8];
+    if (!image.read(base, entries + 8ull * i, sizeof(entry), entry))
+      return false;
     bool match = key.name ? isNamed(image, base, le32(entry), key.name)
                           : key.id == 0 || le32(entry) == key.id;
     if (match) {
@@ -165,25 +206,28 @@
 }
 
 // A resource by type, name and first language, as the loader finds it;
-// false when there is none or it lies outside the file.
+// false when there is none or it runs off its section or the file.
 bool readResource(const Image& image, uint32_t rva, ResourceKey type, ResourceKey name,
                   std::string* data) {
-  uint64_t base;
-  if (!image.offsetOf(rva, &base))
+  Image::Mapped base;
+  if (!image.locate(rva, &base))
     return false;
   uint32_t typeWord, nameWord, language;
+  uint8_t entry[16];
   if (!resourceEntry(image, base, 0, type, &typeWord) || !(typeWord & kSubdirectoryFlag) ||
       !resourceEntry(image, base, typeWord & ~kSubdirectoryFlag, name, &nameWord) ||
       !(nameWord & kSubdirectoryFlag) ||
       !resourceEntry(image, base, nameWord & ~kSubdirectoryFlag, {0, nullptr}, &language) ||
-      (language & kSubdirectoryFlag) || !image.has(base + language, 16))
-    return false;
-  const uint8_t* entry = image.at(base + language);
-  uint64_t offset;
+      (language & kSubdirectoryFlag) || !image.read(base, language, sizeof(entry), entry))
+    return false;
+  Image::Mapped start;
   uint32_t size = le32(entry + 4);
-  if (!image.offsetOf(le32(entry), &offset) || !image.has(offset, size) || size > (1u << 20))
-    return false;
-  data->assign(reinterpret_cast<const char*>(image.at(offset)), size);
+  if (size > (1u << 20) || !image.locate(le32(entry), &start))
+    return false;
+  Bytes content(size);
+  if (!image.read(start, 0, size, content.data()))
+    return false;
+  data->assign(reinterpret_cast<const char*>(content.data()), size);
   return true;
 }
 
